The window's preferences tests leave several user-visible paths unpinned. Storing NTSC, F1, F2 or Field-blended from the menus is not tested, nor is what the first stream takes from a stored file. Nothing shows that a command-line standard ends with its run, or that a choice whose save failed reaches the file once saving works again. An unusable second settings file is not covered either.

Please extend the tests to cover these, including how each tested menu choice reads back on the next start. A regression here would silently lose someone's settings.

These tests exist to hold the window to a nine-byte file that other tools and earlier versions also read. A mistake in that file is quiet: a byte left set at the wrong offset still loads, and the user only notices that the next start shows the wrong standard or the wrong display mode. So the gaps worth closing are the paths where a wrong byte, or a choice that never reaches the file, would pass unseen today.

The largest gap is the menus. The restart check that ends with `EXPECT_EQ(again->preferences().current(), written)` runs once, on one accumulated state. It says little about a single choice that has to clear something set before it. I want each tested choice to start from a known file, be made once, be compared with nine exact bytes, and then be read by a second window.

Clearing is where the interesting failures are. Take a file holding PAL-60, with bytes 00 01 01 00 01 00 00 00 00, and choose NTSC. The right result is 00 01 00 00 01 00 00 00 00. If offset 2 stayed set, the running window could still look right while the next start came up in PAL-60. The same applies to display modes: going from F2 to Interlaced must clear offset 6 as well as set offset 7, because the file holds one mode.

I therefore use a table in which most display and standard rows begin from another mode or standard instead of the defaults. Composite starts from S-Video, F1 from Field-blended, and Deinterlaced from F2. The Deinterlaced row expects the plain default bytes, since the nine bytes have no place for that mode and hold F1 for it. Always on top starts switched on, so that row covers turning it off, and its menu entry is expected to be unchecked after the restart.

Fourteen rows with two byte arrays each would be hard to check as hexadecimal strings. I introduce named offsets and a small `ones_at` function that builds nine bytes with 0x01 at the offsets given. A row then reads as a sentence: `at_sixty_hz` and `at_easycap_audio` before, `at_easycap_audio` after. I leave the existing hexadecimal literals alone, because they state the layout independently of these names; if the enumeration were ever put in the wrong order, the two would disagree.

The rows must not affect each other. Choosing Deinterlaced leaves a mode in the second file, and a later row that stores F1 bytes in the same directory would then start as Deinterlaced. Deleting that file between rows would work, but a separate data location for each row is simpler and also covers anything else a window might leave behind. The fixture already has `use_data_home`, so this costs one line.

The next gap is what happens to a stored file when the stick starts streaming. The window keeps its PAL size until the first stream, and only then do the stored standard, input and shape take effect. I test that moment with four files and compare `parts->capture.settings()`, the checked menu entries and the window size. For S-Video, PAL and 16:9 the stick should be asked for exactly that, and the window should become 768 by 452 plus the meters, which is a 768 by 432 picture with 20 rows of menu bar.

I derive those sizes from `half_display_width()` and `half_display_height()` instead of writing four pairs of numbers. The formula gives 768 by 596 for PAL at 4:3, which is the size a new window already has. I wait for the size with `qWaitFor`, because a resize may need the event loop, but the settings and menu checks come straight after the stream signal.

A command-line standard also needs a test across two runs. I store S-Video and PAL-60, ask for PAL on the command line, and then choose Line-in. The saved bytes should be 01 01 01 00 00 00 00 00 00: the PAL-60 bytes survive and only the sound byte changes. A second window without options must then ask the stick for PAL-60. Checking the bytes alone would leave out the part the user sees, which is that the override is gone on the next start.

Then there is a save that fails and later succeeds. A blocking regular file makes the first save fail with one message box. Once the blocker is removed, choosing S-Video should write both S-Video and the earlier Always on top. If a save wrote only the latest change, the first choice would be lost although the window still shows it. In this test I check offsets 0 and 5 instead of all nine bytes, because the message box runs an event loop. The capture thread may report in during that time, and the sound byte could probably depend on what audio the machine offers.

For the second file, the existing mode table stores "deinterlaced" for each of its cases, so it cannot describe any other content. I give each case its own stored name and add one that no version knows, "sepia". With F1 in the nine bytes, that case must give `display_mode::f1` and a checked F1 entry. I place it before the Interlaced case so that the state left for the rest of the test is unchanged.

An unusable second file deserves its own test: an empty file, damaged bytes, a directory and a FIFO. In each case the nine bytes must still be honoured, so S-Video and Interlaced stay in force and the picture controls have their defaults. The FIFO matters most, because opening one for reading can wait forever, and a hang at start is worse than a lost setting. I do not test saving there: what the window says about a failed write of that file would be a guess on my part.

The second file's path was computed inside one test and is now needed in three, so it moves into the fixture as `second_file()`. That also lets the first-run test check that start-up writes neither file. I considered folding the new menu rows into the older sequence of choices, but I prefer to keep that sequence, since it covers choices accumulating in a single window, which fresh locations cannot show.

None of this needs a change to the program, and no existing check is dropped or loosened. The expectations rest on the byte layout these tests already fix and on what the settings headers promise. I leave out the 4:3 and stick-sound menu entries, because I would first have to confirm their exact menu texts. The new tests should be run on a machine without a sound server too, since the window starts its sound preview when the stream starts.

@@ -1,5 +1,7 @@
 // The preferences file as the window reads and writes it: byte layout, short
-// and long files, the first run, and a location that cannot be written.
+// and long files, the first run, menu choices stored and read back by the
+// next start, what the first stream takes from the file, a location that
+// cannot be written, and the second file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,8 @@
   void use_data_home(const QString& path) { data_home.set(path); }
   QString data_dir() const { return data_home.data_dir(); }
   QString file_path() const { return data_home.preferences_file(); }
+  // The settings the nine bytes have no room for, in the same directory.
+  QString second_file() const { return data_dir() + "/ostrevin.ini"; }
   void store(const QByteArray& bytes) { data_home.store(bytes); }
   QByteArray stored() const { return data_home.stored(); }
 
@@ -95,6 +99,27 @@
   return p;
 }
 
+// Where each field sits in the nine bytes.
+enum field_offset {
+  at_s_video,
+  at_sixty_hz,
+  at_pal_60,
+  at_widescreen,
+  at_easycap_audio,
+  at_always_on_top,
+  at_display_f2,
+  at_display_interlaced,
+  at_display_field_blended,
+  field_count
+};
+
+// Nine clean bytes: `0x01` at the offsets given, `0x00` elsewhere.
+QByteArray ones_at(std::initializer_list<field_offset> offsets) {
+  QByteArray bytes(field_count, '\0');
+  for (field_offset at : offsets) bytes[at] = '\x01';
+  return bytes;
+}
+
 TEST_F(preferences_test, no_file_gives_the_defaults_and_the_pal_window_without_writing_anything) {
   auto window = open_window();
   EXPECT_EQ(window->preferences().path(), file_path());
@@ -104,9 +129,10 @@
   EXPECT_TRUE(window->preferences().current().easycap_audio);
   EXPECT_EQ(window->size(), with_meters({768, 596}));
   QTest::qWait(50);
-  // Waits 50 ms so that any deferred write would have happened before the absence of the file is
+  // Waits 50 ms so that any deferred write would have happened before the absence of both files is
   // checked.
   EXPECT_FALSE(QFile::exists(file_path())) << "start-up only reads";
+  EXPECT_FALSE(QFile::exists(second_file())) << "start-up only reads";
 }
 
 TEST_F(preferences_test, reads_whatever_bytes_are_there) {
@@ -151,6 +177,47 @@
   }
 }
 
+// Until the stick streams the window keeps its PAL size; then the stored
+// standard, input and shape reach the stick, the menus and the window.
+TEST_F(preferences_test, the_first_stream_takes_standard_input_and_shape_from_the_file) {
+  struct stream_case {
+    const char* name;
+    QByteArray bytes;
+    capture_settings expected;
+    const char* standard;
+    const char* input;
+  };
+  const stream_case cases[] = {
+      {"PAL, Composite, 4:3", ones_at({at_easycap_audio}), capture_settings::for_standard(video_standard::pal), "&PAL",
+       "&Composite"},
+      {"NTSC, S-Video, 4:3", ones_at({at_s_video, at_sixty_hz, at_easycap_audio}),
+       capture_settings::for_standard(video_standard::ntsc, true), "&NTSC", "&S-Video"},
+      {"PAL-60, Composite, 4:3", ones_at({at_sixty_hz, at_pal_60, at_easycap_audio}),
+       capture_settings::for_standard(video_standard::pal_60), "PAL-&60", "&Composite"},
+      {"PAL, S-Video, 16:9", ones_at({at_s_video, at_widescreen, at_easycap_audio}),
+       capture_settings::for_standard(video_standard::pal, true, true), "&PAL", "&S-Video"},
+  };
+  // The rows of the menu bar above the picture: 768 x 576 is shown in a window of 768 x 596.
+  const int menu_bar_rows = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.bytes);
+    auto window = open_window();
+    EXPECT_EQ(window->size(), with_meters({768, 596})) << "before the stream";
+    stream_started();
+    const capture_settings asked = parts->capture.settings();
+    EXPECT_EQ(asked.standard, c.expected.standard);
+    EXPECT_EQ(asked.s_video, c.expected.s_video);
+    EXPECT_EQ(asked.widescreen, c.expected.widescreen);
+    EXPECT_TRUE(menu_action(*window, "&NTSC/PAL", c.standard)->isChecked());
+    EXPECT_TRUE(menu_action(*window, "&Input", c.input)->isChecked());
+    const QSize shown =
+        with_meters({2 * c.expected.half_display_width(), 2 * c.expected.half_display_height() + menu_bar_rows});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == shown; }, 2000))
+        << window->size().width() << " x " << window->size().height();
+  }
+}
+
 TEST_F(preferences_test, the_next_save_writes_nine_clean_bytes) {
   struct write_case {
     const char* name;
@@ -197,6 +264,60 @@
   window.reset();
   auto again = open_window();
   EXPECT_EQ(again->preferences().current(), written);
+}
+
+// One choice from a known file, then a new start: the bytes it sets, the
+// bytes it clears, and what the next window makes of them.
+TEST_F(preferences_test, a_menu_choice_sets_and_clears_its_bytes_and_the_next_start_shows_it) {
+  struct choice_case {
+    const char* name;
+    const char* menu;
+    const char* item;
+    QByteArray before;
+    QByteArray after;
+    // Whether the item is checked once the next window streams.
+    bool checked = true;
+  };
+  const QByteArray defaults = ones_at({at_easycap_audio});
+  const choice_case cases[] = {
+      {"Composite to S-Video", "&Input", "&S-Video", defaults, ones_at({at_s_video, at_easycap_audio})},
+      {"S-Video to Composite", "&Input", "&Composite", ones_at({at_s_video, at_easycap_audio}), defaults},
+      {"PAL to NTSC", "&NTSC/PAL", "&NTSC", defaults, ones_at({at_sixty_hz, at_easycap_audio})},
+      {"PAL-60 to NTSC", "&NTSC/PAL", "&NTSC", ones_at({at_sixty_hz, at_pal_60, at_easycap_audio}),
+       ones_at({at_sixty_hz, at_easycap_audio})},
+      {"NTSC to PAL-60", "&NTSC/PAL", "PAL-&60", ones_at({at_sixty_hz, at_easycap_audio}),
+       ones_at({at_sixty_hz, at_pal_60, at_easycap_audio})},
+      {"NTSC to PAL", "&NTSC/PAL", "&PAL", ones_at({at_sixty_hz, at_easycap_audio}), defaults},
+      {"4:3 to 16:9", "Aspect &ratio", "&16:9", defaults, ones_at({at_widescreen, at_easycap_audio})},
+      {"stick audio to line-in", "&Audio", "&Line-in", defaults, ones_at({})},
+      {"no longer on top", "&Window", "&Always on top", ones_at({at_easycap_audio, at_always_on_top}), defaults, false},
+      {"F1 to F2", "&Display", "F&2", defaults, ones_at({at_easycap_audio, at_display_f2})},
+      {"F2 to Interlaced", "&Display", "&Interlaced", ones_at({at_easycap_audio, at_display_f2}),
+       ones_at({at_easycap_audio, at_display_interlaced})},
+      {"Interlaced to Field-blended", "&Display", "&Field-blended",
+       ones_at({at_easycap_audio, at_display_interlaced}), ones_at({at_easycap_audio, at_display_field_blended})},
+      {"Field-blended to F1", "&Display", "F&1", ones_at({at_easycap_audio, at_display_field_blended}), defaults},
+      // The nine bytes hold F1 for it.
+      {"F2 to Deinterlaced", "&Display", "&Deinterlaced", ones_at({at_easycap_audio, at_display_f2}), defaults},
+  };
+  int location = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A location of its own, so that no case finds the second file of the one before.
+    use_data_home(home.path() + "/choice" + QString::number(++location));
+    store(c.before);
+    auto window = open_window();
+    stream_started();
+    menu_action(*window, c.menu, c.item)->trigger();
+    EXPECT_EQ(stored(), c.after);
+    const preference_set chosen = window->preferences().current();
+
+    window.reset();
+    auto again = open_window();
+    EXPECT_EQ(again->preferences().current(), chosen);
+    stream_started();
+    EXPECT_EQ(menu_action(*again, c.menu, c.item)->isChecked(), c.checked);
+  }
 }
 
 // --standard and --input hold for the run: the window and the stick follow
@@ -233,6 +354,28 @@
   EXPECT_EQ(stored(), QByteArray("\x01\x01\x01\x01\x01\x00\x00\x00\x00", 9));
 }
 
+TEST_F(preferences_test, a_standard_from_the_command_line_ends_with_its_run) {
+  store(ones_at({at_s_video, at_sixty_hz, at_pal_60, at_easycap_audio}));
+  launch_options options;
+  options.standard = video_standard::pal;
+  auto window = open_window(options);
+  stream_started();
+  EXPECT_TRUE(menu_action(*window, "&NTSC/PAL", "&PAL")->isChecked());
+  EXPECT_EQ(parts->capture.settings().standard, video_standard::pal);
+  EXPECT_TRUE(parts->capture.settings().s_video) << "not asked for: from the file";
+  // Another setting is saved meanwhile; the file's PAL-60 stays in it.
+  menu_action(*window, "&Audio", "&Line-in")->trigger();
+  EXPECT_EQ(stored(), ones_at({at_s_video, at_sixty_hz, at_pal_60}));
+
+  // The next start asks for nothing, and has the file's standard again.
+  window.reset();
+  auto again = open_window();
+  stream_started();
+  EXPECT_TRUE(menu_action(*again, "&NTSC/PAL", "PAL-&60")->isChecked());
+  EXPECT_EQ(parts->capture.settings().standard, video_standard::pal_60);
+  EXPECT_TRUE(parts->capture.settings().s_video);
+}
+
 TEST_F(preferences_test, a_fresh_account_gets_its_data_directory_on_the_first_change) {
   // A path whose parent directories do not exist yet, as on an account that has never run the
   // program.
@@ -287,6 +430,28 @@
   EXPECT_TRUE(QFileInfo(home.path() + "/blocker").isFile());
 }
 
+TEST_F(preferences_test, a_choice_that_could_not_be_saved_goes_into_the_next_save_that_works) {
+  QFile blocker(home.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  use_data_home(home.path() + "/blocker/share");
+  auto window = open_window();
+  box_answerer boxes(window.get());
+  menu_action(*window, "&Window", "&Always on top")->trigger();
+  ASSERT_EQ(boxes.texts.size(), 1);
+
+  // With the blocking file gone the directories can be made.
+  ASSERT_TRUE(blocker.remove());
+  menu_action(*window, "&Input", "&S-Video")->trigger();
+  EXPECT_EQ(boxes.texts.size(), 1) << "this save went";
+  // Only the two choices are looked at: the box ran an event loop, in which the capture thread
+  // may have told the window of the stick's sound.
+  const QByteArray bytes = stored();
+  ASSERT_EQ(bytes.size(), 9);
+  EXPECT_EQ(bytes.at(at_s_video), '\x01');
+  EXPECT_EQ(bytes.at(at_always_on_top), '\x01') << "the choice whose own save failed";
+}
+
 // A FIFO in the file's place would block the start for ever.
 TEST_F(preferences_test, a_fifo_in_place_of_the_file_is_no_file_and_saving_says_why) {
   ASSERT_TRUE(QDir().mkpath(data_dir()));
@@ -326,24 +491,24 @@
   // Nine bytes with no display flag set mean F1; `interlaced` sets only offset 7.
   const QByteArray f1("\x00\x00\x00\x00\x01\x00\x00\x00\x00", 9);
   const QByteArray interlaced("\x00\x00\x00\x00\x01\x00\x00\x01\x00", 9);
-  // The second file sits in the same directory as the nine-byte file.
-  const QString ini = QFileInfo(file_path()).absolutePath() + "/ostrevin.ini";
+  const QString ini = second_file();
   struct mode_case {
     const char* name;
     QByteArray nine;
+    const char* second;  // the mode's name in the second file
     display_mode mode;
     const char* checked;
   };
   const mode_case cases[] = {
-      {"the nine bytes say F1", f1, display_mode::deinterlaced, "&Deinterlaced"},
-      {"an older version chose Interlaced since", interlaced, display_mode::interlaced, "&Interlaced"},
+      {"the nine bytes say F1", f1, "deinterlaced", display_mode::deinterlaced, "&Deinterlaced"},
+      {"a name not known is F1", f1, "sepia", display_mode::f1, "F&1"},
+      {"an older version chose Interlaced since", interlaced, "deinterlaced", display_mode::interlaced, "&Interlaced"},
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.nine);
-    // Both cases store "deinterlaced" in the second file; the nine bytes decide whether it is
-    // used.
-    QSettings(ini, QSettings::IniFormat).setValue("display/mode", "deinterlaced");
+    // The nine bytes decide whether a "deinterlaced" in the second file is used.
+    QSettings(ini, QSettings::IniFormat).setValue("display/mode", c.second);
     auto window = open_window();
     // Deinterlaced holds only while the nine bytes still say F1; any other mode in them wins.
     EXPECT_EQ(window->preferences().mode(), c.mode);
@@ -360,4 +525,42 @@
   EXPECT_EQ(open_window()->preferences().mode(), display_mode::deinterlaced);
 }
 
+// Whatever lies in the second file's place, the window starts, and the nine
+// bytes count as ever.
+TEST_F(preferences_test, an_unusable_second_file_leaves_the_nine_bytes_in_force) {
+  struct second_case {
+    const char* name;
+    // Puts it at `path`; false when that failed.
+    bool (*make)(const QString& path);
+  };
+  const second_case cases[] = {
+      {"empty",
+       [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly);
+       }},
+      {"damaged",
+       [](const QString& path) {
+         const QByteArray bytes("\xff\xfe\x00[[[=\n]", 9);
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+       }},
+      {"a directory", [](const QString& path) { return QDir().mkpath(path); }},
+      // Opening it to read would wait for a writer.
+      {"a FIFO", [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+  };
+  int location = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_data_home(home.path() + "/second" + QString::number(++location));
+    store(ones_at({at_s_video, at_easycap_audio, at_display_interlaced}));
+    ASSERT_TRUE(c.make(second_file()));
+    auto window = open_window();
+    EXPECT_EQ(window->preferences().current(), from_bytes({1, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(window->preferences().mode(), display_mode::interlaced);
+    EXPECT_TRUE(menu_action(*window, "&Display", "&Interlaced")->isChecked());
+    EXPECT_TRUE(window->preferences().picture() == picture_controls{}) << "the default picture controls";
+  }
+}
+
 }  // namespace
